The end-to-end tests can leave programs running behind them. A second copy that does not hand over and end in time is never stopped, and the cleanup does not wait for the programs that it terminates, so a dying instance can disturb the next test. Please make sure that no started copy outlives its test, and that the temporary folder of a copied program goes after the program itself. Instances at two paths also need more coverage. A further start from the other path should hand over there, and a copy starting elsewhere should leave the first window in the tray.

The fixture's `TearDown` loops over `first` and `other` and terminates whichever of the two still runs. The tests that start a second copy keep it in a local `Started second`, which the fixture does not know about. When that local goes out of scope, its `UniqueHandle` closes the process handle, but closing a handle does not end a process.

Take a second copy that hangs instead of handing over. Today `WaitForExit` gives up after 10000 ms and returns `STILL_ACTIVE`, so `EXPECT_EQ` against `0u` fails and the test body goes on to its end. `TearDown` then deals with `first` and `other`, and the hung copy stays behind. It runs from the same path that the following tests use, so one real failure can turn into several confusing ones.

There is a quieter problem in the same loop. `TerminateProcess` only requests the end of the process and returns before the process is necessarily gone. The next test starts the program from the same path straight away. If the previous instance still holds whatever marks it as running, the new start may hand over to a dying instance and exit, and `StartShown` would then find no window. I infer this from the hand-over behaviour and have not observed it, but waiting costs almost nothing.

So I make `second` a member of the fixture, next to `first` and `other`, and let `TearDown` cover all three. After terminating a process, it waits up to 10000 ms and expects a result other than `STILL_ACTIVE`. I do not compare with the exit code 9, because a program could end by itself between the check and the termination, and that would be a false failure. The expectation prints the process id, so a stuck process can be found.

A vector of everything ever started would also work, but the tests refer to their programs by role, and three named members keep that readable. Another option is a `Started` that terminates its process in its destructor. That would change the meaning of a small struct that `Start` returns by value, and it would hide the wait in a place where a failed expectation is awkward to report.

The three tests with a second copy repeat the same three lines: start it, assert that the process exists, and expect exit code 0. I put that sequence into a fixture method, `HandsOver`, which takes the path and defaults to `ProgramPath()`. It returns a `testing::AssertionResult`, so a failure says whether the copy did not start, still runs after 10 seconds, or ended with another code. For the hung copy above, the result is now the message that it still runs after 10 seconds, and `TearDown` then ends it with code 9 and waits.

The callers use `ASSERT_TRUE(HandsOver())`. No check is lost by this: a missing process and a nonzero exit code both still fail the test. The difference is that a wrong exit code now stops the test body, where `EXPECT_EQ` let it continue. That is the better behaviour here, because where the first window is in the tray, the checks that follow wait for windows which only a successful hand-over brings back. It also means that a later call in the same test does not overwrite `second` while an earlier copy is still running.

The temporary folder has a lifetime problem of the same sort. `ACopyAtAnotherPathRunsAsItsOwnInstance` holds its `TempFolder` as a local, so the folder is destroyed when the test body returns, which is before `TearDown` runs. If `StartShown(other, copy)` returns null because the window never appears, the assertion leaves the body while the copied program may still be running. Windows does not delete the file of a running program, and `TempFolder` deletes silently, so the folder would simply stay under the temp path.

Moving the folder into the fixture solves this, because GoogleTest calls `TearDown` before it destroys the fixture and its members. I hold it in a `std::unique_ptr` that `CopyProgram` fills, so tests that need no copy create no folder. `CopyProgram` returns the path of the copy, or an empty string when `CopyFileW` fails, and the tests assert that the string is not empty. This keeps the strength of the present `ASSERT_TRUE` on `CopyFileW`. I include `<memory>` for the pointer, since the header list does not have it yet.

With both helpers in place, the coverage that is missing becomes cheap. The existing test shows that a copy at another path gets its own window, and that ending it leaves the first instance running. It does not show what a further start from the other path does while both instances run. The new case starts `first` from `ProgramPath()` and `other` from the copied path, then calls `HandsOver(copy)`. The result should be exit code 0, with `first` and `other` both still active.

The same case then ends `first` through `app::kTrayExit`, waits for exit code 0, and calls `HandsOver(copy)` once more. This covers the opposite direction to the existing test: the instance at the other path must not depend on the first one being alive. Here `other` is still running when the body ends, and that is exactly the situation in which a local folder would be destroyed too early.

The second new case puts the first window into the tray with `SC_MINIMIZE` and waits until it is hidden. It then starts the copy from the other path and checks that the first window stays hidden, both after a pause of 300 ms and after the copy has ended. The pause is needed because a wrong hand-over would arrive as a message to the first window, and an immediate check could run before it. Finally a start from the first path must bring that window back, which proves that the hidden instance was still responsive.

I keep the expectations to what the present tests already establish: a start from the same path hands over and exits with code 0, a start from another path is an instance of its own, and the tray exit command ends the program with code 0. I do not assert in the new cases which window a hand-over raises while both instances are visible. Foreground changes between two shown windows are partly up to the window manager, and such a check would probably be fragile.

What remains to watch is the running time. Each `TearDown` with a live program now also waits for its end, which normally takes a moment after termination, and the limit of 10000 ms applies only to a process that refuses to go. The two new tests start three or more processes each, so they are likely to be among the slower ones, but every wait in them except the 300 ms pause ends as soon as its condition holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,15 @@
 
 class ProgramTest : public testing::Test {
  protected:
+  // Ends every program the test leaves running and waits until it is gone: the next test's
+  // start from the same path could otherwise hand over to a copy that is just ending.
   void TearDown() override {
-    for (Started* started : {&first, &other})
-      if (started->process && WaitForExit(started->process.get(), 0) == STILL_ACTIVE)
-        ::TerminateProcess(started->process.get(), 9);
+    for (Started* started : {&second, &other, &first}) {
+      if (!started->process || WaitForExit(started->process.get(), 0) != STILL_ACTIVE) continue;
+      ::TerminateProcess(started->process.get(), 9);
+      EXPECT_NE(WaitForExit(started->process.get(), 10000), static_cast<DWORD>(STILL_ACTIVE))
+          << "process " << started->pid << " does not end";
+    }
   }
 
   // Starts the program and waits until its main window is shown.
@@ -63,8 +69,30 @@
     return main && ::IsWindowVisible(main) ? main : nullptr;
   }
 
+  // Starts one more copy from the path, where an instance already runs: it must hand over to
+  // that instance and end with code 0. TearDown ends a copy that does not.
+  testing::AssertionResult HandsOver(const std::wstring& path = ProgramPath()) {
+    second = Start(path);
+    if (!second.process) return testing::AssertionFailure() << "the second copy did not start";
+    const DWORD code = WaitForExit(second.process.get(), 10000);
+    if (code == STILL_ACTIVE) return testing::AssertionFailure() << "the second copy still runs after 10 seconds";
+    if (code != 0) return testing::AssertionFailure() << "the second copy ended with code " << code;
+    return testing::AssertionSuccess();
+  }
+
+  // Copies the program into a temporary folder and returns the copy's path; empty on failure.
+  std::wstring CopyProgram() {
+    folder = std::make_unique<testing_support::TempFolder>();
+    const std::wstring copy = *folder / L"vantorel.exe";
+    if (!::CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE)) return {};
+    return copy;
+  }
+
+  // Removed with the fixture, after TearDown has ended the program that runs from it.
+  std::unique_ptr<testing_support::TempFolder> folder;
   Started first;
-  Started other;
+  Started other;   // the instance at another path
+  Started second;  // the copy that hands over
 };
 
 // The process list inside the first tab's sheet.
@@ -114,9 +142,7 @@
   ::PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(main); }, 5000));
 
-  Started second = Start();
-  ASSERT_TRUE(second.process);
-  EXPECT_EQ(WaitForExit(second.process.get(), 10000), 0u);
+  ASSERT_TRUE(HandsOver());
   EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(main) && !::IsIconic(main); }, 5000));
   EXPECT_TRUE(Eventually([&] { return ::GetForegroundWindow() == main; }, 2000))
       << ::GetForegroundWindow() << " main " << main << " owner " << ::GetWindow(main, GW_OWNER);
@@ -153,18 +179,54 @@
   // Minimised into the tray, the taskbar button goes too; a second copy brings both back.
   ::PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(main) && !::IsWindowVisible(application); }, 5000));
-  Started second = Start();
-  ASSERT_TRUE(second.process);
-  EXPECT_EQ(WaitForExit(second.process.get(), 10000), 0u);
+  ASSERT_TRUE(HandsOver());
   EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(main) && ::IsWindowVisible(application); }, 5000));
   EXPECT_TRUE(Eventually([&] { return ::GetForegroundWindow() == main; }, 2000))
       << ::GetForegroundWindow() << " main " << main << " app " << application;
 }
 
+TEST_F(ProgramTest, ASecondCopyAtAnotherPathHandsOverToTheInstanceOfThatPath) {
+  const std::wstring copy = CopyProgram();
+  ASSERT_FALSE(copy.empty());
+  HWND main = StartShown(first);
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(StartShown(other, copy), nullptr);
+  ASSERT_TRUE(HandsOver(copy));
+  EXPECT_EQ(WaitForExit(first.process.get(), 0), static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(WaitForExit(other.process.get(), 0), static_cast<DWORD>(STILL_ACTIVE));
+
+  // The instance at the other path does not depend on the first one.
+  ::PostMessageW(main, WM_COMMAND, app::kTrayExit, 0);
+  ASSERT_EQ(WaitForExit(first.process.get(), 10000), 0u);
+  ASSERT_TRUE(HandsOver(copy));
+  EXPECT_EQ(WaitForExit(other.process.get(), 0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_F(ProgramTest, ACopyAtAnotherPathLeavesTheFirstWindowInTheTray) {
+  const std::wstring copy = CopyProgram();
+  ASSERT_FALSE(copy.empty());
+  HWND main = StartShown(first);
+  ASSERT_NE(main, nullptr);
+  ::PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(Eventually([&] { return !::IsWindowVisible(main); }, 5000));
+
+  HWND otherMain = StartShown(other, copy);
+  ASSERT_NE(otherMain, nullptr);
+  // Time for a wrong hand-over to reach the first window.
+  ::Sleep(300);
+  EXPECT_FALSE(::IsWindowVisible(main));
+  ::PostMessageW(otherMain, WM_COMMAND, app::kTrayExit, 0);
+  EXPECT_EQ(WaitForExit(other.process.get(), 10000), 0u);
+  EXPECT_FALSE(::IsWindowVisible(main));
+
+  // A start from the first path still brings it back.
+  ASSERT_TRUE(HandsOver());
+  EXPECT_TRUE(Eventually([&] { return ::IsWindowVisible(main) && !::IsIconic(main); }, 5000));
+}
+
 TEST_F(ProgramTest, ACopyAtAnotherPathRunsAsItsOwnInstance) {
-  testing_support::TempFolder folder;
-  const std::wstring copy = folder / L"vantorel.exe";
-  ASSERT_TRUE(::CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE));
+  const std::wstring copy = CopyProgram();
+  ASSERT_FALSE(copy.empty());
   HWND main = StartShown(first);
   ASSERT_NE(main, nullptr);
   HWND otherMain = StartShown(other, copy);
@@ -254,9 +316,7 @@
   EXPECT_TRUE(Eventually([&] { return ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) >= 3; }, 5000));
 
   // A second copy from the same path hands over and ends at once.
-  Started second = Start();
-  ASSERT_TRUE(second.process);
-  EXPECT_EQ(WaitForExit(second.process.get(), 10000), 0u);
+  ASSERT_TRUE(HandsOver());
   EXPECT_EQ(WaitForExit(first.process.get(), 0), static_cast<DWORD>(STILL_ACTIVE));
 
   // Closing asks; "最小化" keeps the program running with its window hidden.
